The health check can be redirected several times before it gets a final answer, but its tests say little about what holds over such a chain. Nothing checks that the deadline covers every hop together, that a configured redirect limit is respected, or that the connect timeout and certificate verification still apply after a redirect. A mistake there could report a dead service as healthy or make the program wait too long. Please cover these cases, along with the final status after a redirect, a redirect to a closed port and relative locations. The program's behaviour stays as it is, and no existing check may be loosened.

The settings of a health check describe one check, yet one check can consist of several requests. The header of the check says that the deadline bounds everything after the connection step, redirects included, and that the connect timeout is for all hops together. A test that involves a single request cannot tell such a promise apart from one that starts afresh at each hop. That is the gap I want to close.

Looking at the silent-server tests, the client asks once and the server holds the connection, so the result is the same whether the deadline belongs to the check or to the request. The chain from `redirecting` does have several hops, but its answers come at once, so time plays no part in it. Neither kind of test would notice a deadline that is renewed at each redirect.

The cheapest way to bring time into a chain is to let `redirecting` wait before each answer. I give it a second parameter, `pause`, with a default of `0ms`, so `redirecting(4)` and `redirecting(5)` still mean what they mean now. A separate slow responder would have to repeat the hop counting, and two copies of that logic could drift apart.

The values need some care. With `redirecting(4, 600ms)` there are five answers, so the whole chain takes at least 3000 ms. With a deadline of 2 s, requests can go out at about 0, 600, 1200 and 1800 ms, and the fifth would be due at about 2400 ms. A deadline for the whole check therefore gives false after about 2 s. A deadline renewed per hop would never see a wait longer than about 600 ms, and it would answer true after about 3 s.

An unhealthy result alone could also come from a broken chain, so the same settings first run against `redirecting(1, 600ms)`. That takes about 1200 ms and must be healthy, which leaves roughly 800 ms for a busy machine. For the long chain I also expect fewer than five requests and at least 1500 ms of elapsed time. Together these show that the deadline ended the chain, rather than an early failure or the redirect limit.

A second timing case is a redirect to a server that accepts and then never answers. Here I set the deadline to 1 s and expect the result between 800 ms and 2500 ms. The upper bound lies below the default deadline of 3000 ms, so the test also shows that the configured value is the one in force. The target must have received exactly one request, which proves that the wait happens after the redirect and not at the first server.

That case needs the same silent responder that two tests already spell out as a lambda. Writing it a third time would be awkward, so I introduce `silent()` and use it in all three. It calls `LoopbackServer::hold` with the stop flag exactly as the lambdas do, and the time checks in the two existing tests keep their bounds.

The redirect limit is a field of the settings, but the existing chain tests use `plain_settings()` and therefore only the default of four. An implementation with a hard-coded four would pass them. With `max_redirects` set to 1, `redirecting(1)` must be healthy after two requests, and `redirecting(2)` must be unhealthy, also after two. With the limit set to 6, a chain of six redirects must succeed after seven requests, so both a lower and a higher limit than the default are pinned.

I leave out a limit of zero on purpose. It could mean that a redirect is a failure, or that the redirect response itself is the final one, and the header does not settle which is meant. A test that chose one reading would invent a rule rather than record one.

The final status also deserves a check of its own after a redirect. A 302 is itself below 500, so an implementation that judged the first response would call a service healthy even when the target answers 503. I use one origin per case and point it at a target that answers 404 or 503, expecting true and false respectively, and I require one request at the target. A redirect to a closed port belongs beside it: the first server answers properly, but the check has no final response and must be unhealthy.

The test whose name speaks of a location resolved against the request uses an absolute URL, which needs no resolving. I add a chain with relative locations: `next` in answer to `/api/health` has to lead to `/api/next`, and `../last` from there has to lead to `/last`. The second step matters, because it has to be resolved against the request that was just made. I check each request line, and I keep queries and fragments out because they are not the point here.

For the connection step I reuse `SlowToConnect` as the target of a redirect. The origin answers at once, so nearly all of the 1500 ms connect timeout is left for the second hop, and the 20 s deadline cannot be what ends the wait. I keep the bound of 2900 ms, as the neighbouring test does, so the result comes before the next retransmission could connect. This shows that the timeout still applies after a redirect. It does not measure how two slow connections share one budget, which would need much longer waits and finer timing.

On the TLS side, a plain HTTP origin redirects to the HTTPS test service. With plain settings the result has to be unhealthy, since the service's certificate is signed by the test CA, and with `extra_ca_file` set to `ca.pem` it has to be healthy. The origin must see two requests, one for each check. That rules out a result that never reached the redirect and shows that verification and the extra CA both carry over to a later hop.

Several of these tests need a server that only redirects to a given place, so a small `redirecting_to` helper builds on `answering` and `status_head`. The description above the tests also has to mention that the settings are checked over a chain of redirects. The added running time is probably around five to seven seconds, mostly from the pauses, the short deadlines and the connect timeout, and I consider that acceptable for tests whose subject is elapsed time.

@@ -25,7 +25,8 @@
 // Runs check_remote_health against real servers on loopback. LoopbackServer responders write a
 // chosen response head, hold the connection silent, or redirect. For TLS, an openssl s_server runs
 // with a certificate from a CA made by a helper script. The tests cover the status rule, the
-// request line and headers, the redirect limit, and time bounds measured with steady_clock; they
+// request line and headers, the redirect limit, the settings as they hold over a whole chain of
+// redirects, and time bounds measured with steady_clock; they
 // also check that proxy variables are ignored and that the extra CA file is trusted. environ is
 // passed to posix_spawnp so openssl inherits the test's environment.
 extern char** environ;
@@ -50,6 +51,16 @@
 // status_head(302, "Location: /x\r\n").
 std::string status_head(int status, std::string extra_headers = {}) {
     return "HTTP/1.1 " + std::to_string(status) + " Status\r\n" + extra_headers + "Content-Length: 0\r\n\r\n";
+}
+
+// Reads the request and never answers; the connection stays open until the server stops.
+LoopbackServer::Responder silent() {
+    return [](int, const std::string&, const std::atomic<bool>& stopping) { LoopbackServer::hold(stopping); };
+}
+
+// Sends each request on to `location`, whatever it asks for.
+LoopbackServer::Responder redirecting_to(const std::string& location) {
+    return answering(status_head(302, "Location: " + location + "\r\n"));
 }
 
 struct StatusCase {
@@ -107,9 +118,7 @@
 }
 
 TEST(HealthCheck, AServerThatNeverAnswersIsUnhealthyAfterTheDeadlineNotTheConnectTimeout) {
-    LoopbackServer server([](int, const std::string&, const std::atomic<bool>& stopping) {
-        LoopbackServer::hold(stopping);
-    });
+    LoopbackServer server(silent());
     server.start();
     const auto start = Clock::now();
     EXPECT_FALSE(check_remote_health(url(server.base()), plain_settings()));
@@ -121,9 +130,7 @@
 }
 
 TEST(HealthCheck, ATlsHandshakeThatNeverEndsFallsUnderTheDeadline) {
-    LoopbackServer server([](int, const std::string&, const std::atomic<bool>& stopping) {
-        LoopbackServer::hold(stopping);
-    });
+    LoopbackServer server(silent());
     server.start();
     const auto start = Clock::now();
     // https to a plain server that never answers the handshake; the deadline must cover the TLS
@@ -150,9 +157,11 @@
 }
 
 // "/api/health" redirects to "/hop/1", which redirects on to "/hop/2" and so
-// on; the last hop answers 200.
-LoopbackServer::Responder redirecting(int redirects) {
-    return [redirects](int fd, const std::string& head, const std::atomic<bool>&) {
+// on; the last hop answers 200. Every answer, the last one too, comes `pause`
+// after its request.
+LoopbackServer::Responder redirecting(int redirects, std::chrono::milliseconds pause = 0ms) {
+    return [redirects, pause](int fd, const std::string& head, const std::atomic<bool>&) {
+        std::this_thread::sleep_for(pause);
         int hop = 0;
         // Nine is the length of "GET /hop/", so atoi reads the hop number; the first request, to
         // /api/health, stays at hop 0.
@@ -179,6 +188,95 @@
     // Five requests again, but the fifth answer is a redirect to /hop/5, which is not followed, so
     // the result is unhealthy.
     EXPECT_EQ(five.request_heads().size(), 5u);  // the fifth redirect is not followed
+}
+
+TEST(HealthCheck, TheRedirectLimitIsTheOneOfTheSettings) {
+    HealthAgentSettings settings = plain_settings();
+    settings.max_redirects = 1;
+    LoopbackServer one(redirecting(1));
+    one.start();
+    EXPECT_TRUE(check_remote_health(url(one.base()), settings));
+    EXPECT_EQ(one.request_heads().size(), 2u);
+
+    LoopbackServer two(redirecting(2));
+    two.start();
+    EXPECT_FALSE(check_remote_health(url(two.base()), settings));
+    EXPECT_EQ(two.request_heads().size(), 2u);  // the second redirect is not followed
+
+    // A limit above the default lets a longer chain through.
+    settings.max_redirects = 6;
+    LoopbackServer six(redirecting(6));
+    six.start();
+    EXPECT_TRUE(check_remote_health(url(six.base()), settings));
+    EXPECT_EQ(six.request_heads().size(), 7u);
+}
+
+TEST(HealthCheck, TheDeadlineCoversAllHopsTogether) {
+    HealthAgentSettings settings = plain_settings();
+    settings.deadline = 2s;
+    // Two answers of 600 ms each are in time.
+    LoopbackServer brief(redirecting(1, 600ms));
+    brief.start();
+    EXPECT_TRUE(check_remote_health(url(brief.base()), settings));
+
+    // Five are not, although each of them alone would be.
+    LoopbackServer lengthy(redirecting(4, 600ms));
+    lengthy.start();
+    const auto start = Clock::now();
+    EXPECT_FALSE(check_remote_health(url(lengthy.base()), settings));
+    EXPECT_GE(Clock::now() - start, 1500ms);
+    EXPECT_LT(lengthy.request_heads().size(), 5u);  // the last hop is due only after the deadline
+}
+
+TEST(HealthCheck, ARedirectToAServerThatNeverAnswersFallsUnderTheDeadline) {
+    LoopbackServer target(silent());
+    target.start();
+    LoopbackServer origin(redirecting_to(target.base()));
+    origin.start();
+    HealthAgentSettings settings = plain_settings();
+    settings.deadline = 1s;
+    const auto start = Clock::now();
+    EXPECT_FALSE(check_remote_health(url(origin.base()), settings));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 800ms);
+    EXPECT_LT(elapsed, 2500ms);  // before the default deadline
+    EXPECT_EQ(target.request_heads().size(), 1u);
+}
+
+TEST(HealthCheck, TheStatusAfterTheRedirectDecides) {
+    for (const StatusCase& c : {StatusCase{status_head(404), true}, StatusCase{status_head(503), false}}) {
+        LoopbackServer target(answering(c.head));
+        target.start();
+        LoopbackServer origin(redirecting_to(target.base()));
+        origin.start();
+        EXPECT_EQ(check_remote_health(url(origin.base()), plain_settings()), c.healthy) << c.head;
+        EXPECT_EQ(target.request_heads().size(), 1u) << c.head;
+    }
+}
+
+TEST(HealthCheck, ARedirectToARefusedConnectionIsUnhealthy) {
+    LoopbackServer origin(redirecting_to("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/"));
+    origin.start();
+    EXPECT_FALSE(check_remote_health(url(origin.base()), plain_settings()));
+    EXPECT_EQ(origin.request_heads().size(), 1u);
+}
+
+TEST(HealthCheck, ARelativeLocationIsResolvedAgainstTheHopThatSentIt) {
+    LoopbackServer server([](int fd, const std::string& head, const std::atomic<bool>&) {
+        if (head.rfind("GET /api/health ", 0) == 0) {
+            LoopbackServer::write_all(fd, status_head(302, "Location: next\r\n"));
+        } else if (head.rfind("GET /api/next ", 0) == 0) {
+            LoopbackServer::write_all(fd, status_head(302, "Location: ../last\r\n"));
+        } else {
+            LoopbackServer::write_all(fd, status_head(200));
+        }
+    });
+    server.start();
+    EXPECT_TRUE(check_remote_health(url(server.base()), plain_settings()));
+    const auto heads = server.request_heads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[1].rfind("GET /api/next HTTP/1.1\r\n", 0), 0u) << heads[1];
+    EXPECT_EQ(heads[2].rfind("GET /last HTTP/1.1\r\n", 0), 0u) << heads[2];
 }
 
 TEST(HealthCheck, ARedirectIsFollowedWithGetToTheLocationResolvedAgainstTheRequest) {
@@ -254,6 +352,19 @@
     const auto start = Clock::now();
     EXPECT_FALSE(check_remote_health(url(slow.server.base()), settings));
     EXPECT_LT(Clock::now() - start, 2900ms);  // before the next retransmission could connect
+}
+
+TEST(HealthCheck, TheConnectTimeoutBoundsTheConnectionStepAfterARedirect) {
+    SlowToConnect slow;
+    LoopbackServer origin(redirecting_to(slow.server.base()));
+    origin.start();
+    HealthAgentSettings settings = plain_settings();
+    settings.connect_timeout = 1500ms;
+    settings.deadline = 20s;
+    const auto start = Clock::now();
+    EXPECT_FALSE(check_remote_health(url(origin.base()), settings));
+    EXPECT_LT(Clock::now() - start, 2900ms);  // before the next retransmission could connect
+    EXPECT_EQ(origin.request_heads().size(), 1u);
 }
 
 TEST(HealthCheck, TheDeadlineDoesNotCutTheConnectionStepButFailsAtOnceWhenItStandsTooLate) {
@@ -357,6 +468,17 @@
     EXPECT_TRUE(check_remote_health(base(), settings));
 }
 
+TEST_F(TlsService, ARedirectToHttpsIsVerifiedWithTheSameRoots) {
+    ASSERT_TRUE(ready_) << "openssl could not make the test service";
+    LoopbackServer origin(redirecting_to(base().href()));
+    origin.start();
+    HealthAgentSettings settings = plain_settings();
+    EXPECT_FALSE(check_remote_health(url(origin.base()), settings));
+    settings.extra_ca_file = (dir_ / "ca.pem").string();
+    EXPECT_TRUE(check_remote_health(url(origin.base()), settings));
+    EXPECT_EQ(origin.request_heads().size(), 2u);  // one for each check
+}
+
 TEST_F(TlsService, AMissingExtraCaFileLeavesOnlyTheSystemRoots) {
     ASSERT_TRUE(ready_) << "openssl could not make the test service";
     HealthAgentSettings settings = plain_settings();
